The PostgreSQL round-trip tests can pass although an import loses data. The comparison overlooks a row that is missing from one table when its value is NULL, and for a row that only the copy holds it reports no id. Such rows must count as differences and carry their id. Binary values of differing lengths, and text and jsonb strings with a special character at varying positions, also need systematic coverage, including for an import that names no database. The test of refused Base64 text should also show that the refused row was not stored.

The weakest point is the differences query in engine(). It joins {source} and {copy} with a FULL JOIN on id and keeps a row when s.v::text IS DISTINCT FROM c.v::text. This is right for a row that both tables hold. For a row that only one table holds, the join fills the other side with NULL, and the condition then cannot distinguish a missing row from a row whose value is NULL.

Take a source row with id 1 and v NULL that the import drops. The join yields s.v as NULL because that is the value, and c.v as NULL because there is no matching row. NULL IS DISTINCT FROM NULL is false, so the present query answers no row and the comparison is clean. This matters because expect_round_trips puts a NULL into the table unless a case opts out, so the row that can vanish unnoticed is present in almost any case.

There is a second defect in the same statement. It selects s.id, which is NULL when the row exists only in the copy. If the copy holds a row with id 7 and value x that the source lacks, the present query answers NULL, NULL, x. The failure is noticed, but the report does not say which row is at fault, although the engine's contract is that the query answers the id of each differing row.

I add the two conditions s.id IS NULL and c.id IS NULL to the WHERE clause and select the bare id. The default source table declares id as its primary key, so a NULL s.id or c.id after the join can only mean that the row is absent on that side. With USING, the bare id is the merged column. The dropped NULL row is now answered as 1, NULL, NULL, and the surplus row as 7, NULL, x. Writing COALESCE(s.id, c.id) would give the same value but rename the column, and the helper may read the result by column name, so the merged column is the safer choice.

Comparing row counts would be another way to find lost rows. It would not say which row is missing, and one lost row together with one surplus row would cancel out. The join already has the information, so the condition belongs there. It is possible that expect_round_trips also compares counts, which I still have to check, but the query should be right by itself.

The second need is coverage that depends on length and position. In the test without a named database, the only bytea value is \x00ff10, which is AP8Q in Base64. This has no padding and neither + nor /. A fault in the handling of padding or of the last two characters of the alphabet would not show there. I want values that vary the length systematically instead of a few more samples picked by hand.

So bytes_of_each_length repeats one byte from one time up to a given number of times. For the byte fb, the first three lengths encode as +w==, +/s= and +/v7, which covers two padding characters, one and none, as well as both special characters. Nine lengths repeat this cycle three times. I run the same lengths with the byte 00, because a value made of zero bytes exposes code that treats the data as a C string and stops at the first one.

Text has a similar problem with position. A writer that scans for characters to escape a word at a time can be right in the first word and wrong at a boundary or in the tail. at_every_place takes sixteen letters, which is two words of eight bytes, and puts the given piece before each letter in turn and after the last one. That makes seventeen literals per piece. For the newline, the first literal is E'\nabcdefghijklmnop' and the last is E'abcdefghijklmnop\n'.

The pieces are a newline, a carriage return with a newline, a tab, a backslash, a double quote, a comma and ü, whose two UTF-8 bytes fall across the word boundary in one of the literals. I choose spellings that are valid both in an E'' literal and inside a JSON string. In particular, \" is a plain double quote in the first and an escaped one in the second. One helper therefore serves both text and jsonb, with the opening and closing quotes passed in.

Both helpers build SQL literals, so the existing expect_round_trips takes their output unchanged and runs each case through CSV and JSON. I also give the test without a named database a small share: the first three lengths of fb, and the newline at each position in a text. Repeating all pieces there would mostly double the run time, since what differs in that test is where the import goes.

The last gap is in BinaryTextThatIsNotBase64FailsItsBatch. It checks success, the number of errors and the message, but not whether the row with id 1 reached the table. I declare id as a primary key and then import a corrected file with the same id and the value AP8Q. A repeated id is refused by the import, so this second import can succeed only if the first one stored nothing under id 1. I prefer this to reading the table back, because it relies on the success member that the test already uses and not on the shape of a query result.

What these tests should pin down is that a lost or surplus row is a difference whatever its value, that neither length nor position changes what comes back, and that a refused row leaves its id free. The existing checks all stay, and the comparison only becomes stricter. I expect the import to pass as it stands, because the new values are of types that the suite already sends through it. The additional cases do lengthen the run, but each table stays small, with at most seventeen values and a NULL.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "import_app.h"
 #include "support/pg_connection_config.h"
@@ -33,8 +36,33 @@
             [schema = schema_](const std::string& name) { return schema + "." + name; },
             true,
             "CREATE TABLE {copy} (LIKE {source})",
-            "SELECT s.id, s.v::text, c.v::text FROM {source} s FULL JOIN {copy} c USING (id) "
-            "WHERE s.v::text IS DISTINCT FROM c.v::text"};
+            // A row that only one of the tables holds is a difference too, even when its value is
+            // NULL; the joined id names it whichever table it is in.
+            "SELECT id, s.v::text, c.v::text FROM {source} s FULL JOIN {copy} c USING (id) "
+            "WHERE s.id IS NULL OR c.id IS NULL OR s.v::text IS DISTINCT FROM c.v::text"};
+  }
+
+  // The bytea literals of one to `longest` bytes, every byte being `hex` (two digits).
+  static std::vector<std::string> bytes_of_each_length(const std::string& hex, int longest) {
+    std::vector<std::string> literals;
+    std::string digits;
+    for (int length = 1; length <= longest; ++length) {
+      digits += hex;
+      literals.push_back("'\\x" + digits + "'");
+    }
+    return literals;
+  }
+
+  // Sixteen letters, two words of eight bytes, with `piece` before each letter in turn and after
+  // the last one, as literals between `opening` and `closing`.
+  static std::vector<std::string> at_every_place(const std::string& piece, const std::string& opening,
+                                                 const std::string& closing) {
+    const std::string letters = "abcdefghijklmnop";
+    std::vector<std::string> literals;
+    for (std::size_t place = 0; place <= letters.size(); ++place) {
+      literals.push_back(opening + letters.substr(0, place) + piece + letters.substr(place) + closing);
+    }
+    return literals;
   }
 
   std::string schema_, id_;
@@ -84,10 +112,29 @@
   expect_round_trips(engine(), cases);
 }
 
+TEST_F(PgRoundTripTest, BinaryOfEachLengthComesBackUnchanged) {
+  // In Base64 the bytes fb give '+' and '/', and the lengths end in two, one and no '=' in turn;
+  // zero bytes would end a C string.
+  expect_round_trips(engine(), {{"bytea", bytes_of_each_length("fb", 9)},
+                                {"bytea", bytes_of_each_length("00", 9)}});
+}
+
+TEST_F(PgRoundTripTest, ASpecialCharacterAtEveryPlaceComesBackUnchanged) {
+  // Each piece is spelled so that it means the same in an E'' literal and in a JSON string.
+  std::vector<RoundTripCase> cases;
+  for (const char* piece : {"\\n", "\\r\\n", "\\t", "\\\\", "\\\"", ",", "ü"}) {
+    cases.push_back({"text", at_every_place(piece, "E'", "'")});
+    cases.push_back({"jsonb", at_every_place(piece, "'\"", "\"'")});
+  }
+  expect_round_trips(engine(), cases);
+}
+
 TEST_F(PgRoundTripTest, AnImportThatNamesNoDatabaseGoesToTheConnectedOne) {
   RoundTripEngine without = engine();
   without.import_names_database = false;
   expect_round_trips(without, {{"bytea", {"'\\x00ff10'"}},
+                               {"bytea", bytes_of_each_length("fb", 3)},
+                               {"text", at_every_place("\\n", "E'", "'")},
                                {"jsonb", {"'{\"a\":2.50}'"}},
                                {"integer[]", {"'{{1,2},{3,4}}'"}},
                                {"double precision", {"'NaN'"}},
@@ -95,7 +142,7 @@
 }
 
 TEST_F(PgRoundTripTest, BinaryTextThatIsNotBase64FailsItsBatch) {
-  execute(id_, "CREATE TABLE " + schema_ + ".b (id integer, v bytea)");
+  execute(id_, "CREATE TABLE " + schema_ + ".b (id integer PRIMARY KEY, v bytea)");
   Json c = config(id_, schema_ + ".b", file("b.csv", "id,v\n1,not base64\n"), "csv");
   c["database"] = "qm";
   const Json result = ok("imports_from_csv", {{"config", c}});
@@ -104,6 +151,12 @@
   EXPECT_NE(result.at("errors")[0].at("error").get<std::string>().find("must be Base64 text"),
             std::string::npos)
       << result;
+
+  // The refused row's id is still free: nothing of the row was stored.
+  Json corrected = config(id_, schema_ + ".b", file("b_corrected.csv", "id,v\n1,AP8Q\n"), "csv");
+  corrected["database"] = "qm";
+  const Json second = ok("imports_from_csv", {{"config", corrected}});
+  EXPECT_EQ(second.at("success"), true) << second;
 }
 
 }  // namespace
